When a session records its USB traffic to a pcapng file and that file cannot be written whole, the session still ends with a clean report, so a truncated capture looks trustworthy. The end-of-session report should say that the capture is incomplete, which file it is and why.

At the end of `finish()`, the report holds the leak text, any violations it does not already contain and, for a serial run where either was found, the seed. None of the code that builds it looks at `options_.pcap`. `Stack::stopCapture()` ends a capture and returns false, with an error text, when the file was not written whole, but `finish()` never asks for that result. If the disk fills up during a session, the report says nothing about it, and the user finds out only when the file turns out to be short.

I call `stopCapture()` at the end of `finish()` when a capture path was given, and append a line if it fails. By then the reader should be unplugged and the driver unloaded, so closing the file should lose no traffic. Printing the failure through `Printer::line()` would be the other option, but that text is dropped in JSON mode. The returned report already carries the session's problems, and the new line follows the same pattern of a kind, a colon and a text. It goes after the seed, because the seed is there to replay a leak or a violation, and a failed write to disk is not something a replay brings back.

Take `options_.pcap` set to `run.pcapng`, an otherwise clean session and a write error of `no space left on device`. The present code returns an empty string, whereas the new code returns `incomplete capture: run.pcapng: no space left on device` and a newline. With a leak on the virtual clock as well, the leak text and the seed line come first, unchanged, and the capture line follows them. Without a capture path, or when the file is complete, the report is what it is today.

A caller that treats a non-empty report as a failed session will now do so for a broken capture too, which I think is right, since the user asked for that file. If the capture could not be opened at all, `start()` has probably reported that already, and I still have to check what `stopCapture()` returns in that case. A test should pin down an unchanged report for a complete capture and the extra line for a target that refuses writes. The comment at the top that describes the report of `finish()` has to mention the capture as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver against an emulated or a real USB reader and offers its smart card requests as
  * plain calls. start() builds the stack, loads the driver, plugs the reader in and opens it;
- * finish() undoes this in a fixed order and returns the leak and violation report. Synchronous
+ * finish() undoes this in a fixed order and returns the leak and violation report, which also
+ * names a USB capture that was not written whole. Synchronous
  * requests go through control(), while the packets they cause arrive at traceRecord(), which
  * gathers resets and reader status under packetsMu_. Printer keeps text, JSON records and trace
  * lines from mixing by writing them under one lock.
@@ -277,6 +278,14 @@
         if (report.find(v.report) == std::string::npos) report += v.kind + ": " + v.report + "\n";
     // A virtual-time run replays from its seed.
     if (!report.empty() && host::serialRun()) report += "(seed " + std::to_string(host::runSeed()) + ")\n";
+    // The capture is closed here and not left to the stack's destructor, which has no way to say
+    // that the file is incomplete. The line comes after the seed because a replay does not bring
+    // back a failed write.
+    if (!options_.pcap.empty()) {
+        std::string captureError;
+        if (!stack_->stopCapture(&captureError))
+            report += "incomplete capture: " + options_.pcap + ": " + captureError + "\n";
+    }
     return report;
 }
 
